The window size tests are weak exactly where a value is refused. The check that the error quotes the text holds for an empty text whatever the error says. The upper limit is probed only with 9000, well past 8192, and the too large number stands beside a side that is itself too small. A failing case also does not print readably which text it was about. The refusals should be pinned at the limits on both sides, an empty text should need a real error, and failures should name the text and the expected result. The documented outcome of `--help` should be tested too.

The refused branch of the text test makes two checks: the result is false, and the error contains `c.text`. The second check says nothing for the case with an empty text. `std::string::find` with an empty argument returns 0 on any string, including an empty one, and 0 is never `npos`. So if `ParseWindowSize("")` returned an `engine::Error` with an empty message, the test would still pass, although the player would be told nothing. An additional check that the error is not empty closes this, and it is a fair demand on the other refused texts as well, since the header promises that an error says what is wrong with the text.

The second weakness is in the values. The header gives the range as 64 to 8192 for each side. The comment above the cases says that 63 and 9000 are refused, and in the list 63 is a width and 9000 is a height. An upper bound written by mistake as 8200 would therefore still refuse `720x9000`, and nothing there would point at the mistake. A height of 63 is not among the values that the comment describes as a matter of both sides, so a lower bound applied to the width alone could slip through. I want 8193 as a width and as a height, and 63 as a height, each beside a side that is in range.

The case for a number too large for a 32-bit int has a similar fault. In `99999999999x1` the height is 1, which is below 64, so the text has to be refused even if the width is misread as something acceptable. With `99999999999x1280` the height is valid, and only the width can be the reason for the refusal. `720x99999999999` asks the same of the height. I keep the existing case, because it is still a correct expectation, and I extend the comment to say why the large value comes up more than once.

The third problem is what a developer reads when one of these cases fails. `SizeCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, and the first member is a pointer, so the dump does not even hold the characters of the text. A `PrintTo` overload beside the struct is the hook that GoogleTest looks up by argument type. With it the case for `720x9000` prints as `"720x9000" refused`, and the case for `720x1280` prints as `"720x1280" read as 720x1280`. The quotes matter for the empty text, which would otherwise print as nothing before the word refused.

I considered streaming `c.text` into each assertion instead. That would repeat the same words at every check, and a check added later could forget it, whereas the parameter is printed for any failure in the test. The one thing that the parameter cannot tell is what the parser made of a text it should have refused, so `ASSERT_FALSE(size)` gets the width and height that were read. Dereferencing `size` there is safe: GoogleTest evaluates the streamed part only when the assertion fails, which means that the result holds a value and the assertion in `Result::value()` is satisfied.

At the level of the whole command line, the test for a bad window size carries a comment that a refused value is not a request for help. That distinction only means something if a real request for help looks different. The header documents it: `--help` comes back without options, with the help text as the message and with `helpRequested` set. I add a test for those three facts next to the refusal test. I do not check the wording of the help text beyond its not being empty, because the header promises no particular content.

I leave out one tempting check, that the message from `ParseOptions` also quotes the bad value. It probably does, if the parser passes on the error from `ParseWindowSize`, but that still has to be checked in the parser before a test relies on it.

The new expectations follow from the documented range and from the documented outcome of `--help`, so the program itself should need no change. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly rather than lean on what the GoogleTest header brings in.

@@ -1,6 +1,7 @@
 // The command line: the screen size option, as text and through the parser.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,27 @@
     int height;
 };
 
+// GoogleTest finds this by its name and prints the case with it when a check fails. Without it the
+// report would show the bytes of the struct, which do not tell the text.
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+    if (c.width == 0) {
+        *os << " refused";
+    } else {
+        *os << " read as " << c.width << "x" << c.height;
+    }
+}
+
 class WindowSizeTextTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(WindowSizeTextTest, ReadsWidthByHeightOrSaysWhatIsWrong) {
     const SizeCase c = GetParam();
     const engine::Result<app::WindowSize> size = app::ParseWindowSize(c.text);
     if (c.width == 0) {
-        ASSERT_FALSE(size);
+        ASSERT_FALSE(size) << "read as " << size->width << "x" << size->height;
+        // An empty text is found in any string, even an empty one, so the check for the quoted text
+        // cannot notice a missing error there.
+        EXPECT_FALSE(size.error().empty());
         // The error must quote the refused text, so that the player sees which value was wrong.
         EXPECT_NE(size.error().find(c.text), std::string::npos) << size.error();
         return;
@@ -43,9 +58,10 @@
     EXPECT_EQ(size->height, c.height);
 }
 
-// The cases sit on both sides of the limits: 64 and 8192 pass, while 63 and 9000 are refused. The
-// others cover a missing side, a capital X, a sign, a third number and a value too large for a
-// 32-bit int.
+// The cases sit on both sides of the limits: 64 and 8192 pass, while 63, 8193 and 9000 are refused,
+// 63 and 8193 both as a width and as a height. The others cover a missing side, a capital X, a
+// sign, a third number and a value too large for a 32-bit int. That value also comes beside a side
+// that is in range, so that nothing else can be the reason for the refusal.
 INSTANTIATE_TEST_SUITE_P(Texts, WindowSizeTextTest,
                          testing::Values(SizeCase{"720x1280", 720, 1280},
                                          SizeCase{"1080x2340", 1080, 2340},
@@ -55,7 +71,11 @@
                                          SizeCase{"720X1280", 0, 0}, SizeCase{"-720x1280", 0, 0},
                                          SizeCase{"720x1280x3", 0, 0}, SizeCase{"63x1280", 0, 0},
                                          SizeCase{"720x9000", 0, 0},
-                                         SizeCase{"99999999999x1", 0, 0}, SizeCase{"", 0, 0}));
+                                         SizeCase{"99999999999x1", 0, 0}, SizeCase{"", 0, 0},
+                                         SizeCase{"720x63", 0, 0}, SizeCase{"720x8193", 0, 0},
+                                         SizeCase{"8193x1280", 0, 0},
+                                         SizeCase{"99999999999x1280", 0, 0},
+                                         SizeCase{"720x99999999999", 0, 0}));
 
 TEST(OptionsTest, WindowSizeIsKeptAndAbsentByDefault) {
     const app::ParseOutcome sized = Parse({"--headless", "--window-size", "1536x2048"});
@@ -71,6 +91,14 @@
     EXPECT_FALSE(plain.options->windowSize);
 }
 
+TEST(OptionsTest, HelpComesBackAsAMessageWithItsFlagSet) {
+    const app::ParseOutcome help = Parse({"--help"});
+    // There are no options to run with, as for a refused value; the flag tells the two apart.
+    EXPECT_FALSE(help.options);
+    EXPECT_TRUE(help.helpRequested) << help.message;
+    EXPECT_FALSE(help.message.empty());
+}
+
 TEST(OptionsTest, ABadWindowSizeIsRefusedNamingTheOption) {
     const app::ParseOutcome bad = Parse({"--window-size", "big"});
     EXPECT_FALSE(bad.options);
